The data directory tests check only a few ways the choice can go wrong. Nothing covers a setting file whose data-dir value is empty, a bad path that comes from the setting file, a broken QM_DATA_DIR beside a usable setting file, a path below a plain file, or a directory this user may not read, write or enter. Values holding blanks, '=' or '#' and links to a locked directory are untested too. Please cover these cases, because a wrong choice would put profiles and logs in an unexpected place. Program behaviour stays as it is.

The choice of the data directory decides where profiles, state and logs end up, so the input that matters most is the input an administrator gets slightly wrong. The present tests mostly follow good input. For bad input there is one test, which writes a plain file, names it in QM_DATA_DIR and checks that the error contains the path and the variable's name. I want the other plausible mistakes pinned in the same place, without touching the program.

The contract I rely on is in the header. The environment comes first when it is set and not empty, then the data-dir line, then the executable's directory. The error field is filled when creation fails, when the path is not a directory, or when this user may not read, write and enter it. Every new expectation follows from that text or from a check that already passes, so I expect no program change.

I start with the parser table. Its rows near the end cover a name without '=', an empty value and the longer name data-dirx, but none of them has a value that itself contains a special character. For the text "data-dir=/srv/a=b" the result should be "/srv/a=b", because the name ends at the first '='. Today no row would notice a parser that cut the value at the second '=' and returned "/srv/a". With the new row, such a parser fails with the offending text in the trace.

The other parser rows follow the same idea. A blank inside a path is not a blank around the value, so "/srv/my data" must survive whole. The characters '#' and ';' start a comment only at the beginning of a line, so "/srv/#1;x" is an ordinary value. A commented line after a real one must not displace it, and neither "my-data-dir" nor an empty name may pass for "data-dir". I leave out letter case and a bare "data-dir" line after a valid one, since the header does not settle those clearly enough.

Next is the fallback to the executable's directory. The present lines write one setting file, "# nothing set", and check dir and shared. The parser table says that "data-dir=" yields an empty text, but nothing checks that an empty value then means no setting at all. If it were taken as a chosen path, the result would be a shared directory with a meaningless name. I turn the single case into a loop over four texts: the old one, an empty value, a value of blanks before CR LF, and a commented-out line.

For each of those texts the loop checks dir and shared as before, and also that source and error are empty. Take "data-dir=\n" as input: the present lines never resolve it, while the new ones require dir to equal Exe(), shared to be false and no error. I keep the original text as the first entry so that no existing check is lost.

The precedence test spells a linked directory through QM_DATA_DIR, but the setting file there only names a path that is already plain. I add a setting file that names the link with a trailing '/'. The variable is empty at that point, and the line just above shows that an empty variable counts as not set. The result should be the real directory, with the setting file as its source. That matters because the service and an administrator's program may spell the path differently.

The error test gets the same plain file a second time, now named by the setting file. I check that the path appears in the error and that source is the setting file's path. I deliberately do not demand that the error text contains the setting file's name. That is probably true, but the header promises only the reason, and a test should not fix wording that is merely inferred.

A separate test covers a broken QM_DATA_DIR beside a usable setting file. Falling back silently would look helpful, yet the program would then run on files other than the ones asked for. With QM_DATA_DIR naming "plain" or "plain/sub", the test wants an error and QM_DATA_DIR as source. Afterwards it checks that the directory from the setting file was not created and that the plain file still holds "x". The second path also exercises a creation that cannot succeed, because its parent is a file.

The permission cases need real modes on a real directory. A directory with mode 0500 lacks write, 0300 lacks read and 0600 lacks entry for its owner, so each of them should give an error. Before the loop, the test resolves the same directory while it is still accessible and expects no error, which shows that the modes cause the later failures. Root passes these permission checks, so the test skips itself when the effective user is 0; geteuid is why unistd.h comes in. The mode goes back to 0700 at the end so that the temporary directory can be removed.

I considered changing the modes through std::filesystem::permissions, but the file already calls chmod and stat directly, and octal modes read more clearly here. I also considered one large table for all failures. The cases differ in what they prepare and in what they verify afterwards, so a table would need flags for each difference, and separate tests name their purpose better.

Finally, the instance lock test claims the lock for directory a, lets b run beside it, and refuses a second claim for a under the same spelling. I add a link to a, resolve it through QM_DATA_DIR and claim again while lockA is still held. The claim must return null with taken set to true. I reset taken to false first, because the earlier claim has already set it and a stale true would hide a failure. This ties the canonical path to its purpose: one directory admits one engine, however the path is spelt.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +61,12 @@
       {"data-dir\n", ""},
       {"data-dir=\n", ""},
       {"data-dirx=/no\n", ""},
+      {"my-data-dir=/no\n", ""},
+      {"=/no\n", ""},
+      {"data-dir=/srv/my data\n", "/srv/my data"},
+      {"data-dir=/srv/a=b\n", "/srv/a=b"},
+      {"data-dir=/srv/#1;x\n", "/srv/#1;x"},
+      {"data-dir=/kept\n# data-dir=/commented\n", "/kept"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -75,11 +82,17 @@
   EXPECT_FALSE(c.shared);
   EXPECT_EQ(c.error, "");
 
-  // A setting file without the line changes nothing either.
-  Setting("# nothing set\n");
-  c = qm::ResolveDataDirectory(Exe());
-  EXPECT_EQ(c.dir, Exe());
-  EXPECT_FALSE(c.shared);
+  // A setting file without the line, or with an empty value, changes nothing
+  // either.
+  for (const char* text : {"# nothing set\n", "data-dir=\n", "data-dir =  \r\n", "; data-dir=/srv/qm\n"}) {
+    SCOPED_TRACE(text);
+    Setting(text);
+    c = qm::ResolveDataDirectory(Exe());
+    EXPECT_EQ(c.dir, Exe());
+    EXPECT_FALSE(c.shared);
+    EXPECT_EQ(c.source, "");
+    EXPECT_EQ(c.error, "");
+  }
 }
 
 TEST_F(DataDir, EnvironmentBeforeSettingFileBothCreatedAndCanonical) {
@@ -107,6 +120,13 @@
   // An empty variable counts as not set.
   ::setenv("QM_DATA_DIR", "", 1);
   EXPECT_EQ(qm::ResolveDataDirectory(Exe()).dir, fromFile + "/");
+
+  // A link named by the setting file is resolved just the same.
+  Setting("data-dir=" + (dir / "link/") + "\n");
+  c = qm::ResolveDataDirectory(Exe());
+  EXPECT_EQ(c.error, "");
+  EXPECT_EQ(c.source, Exe() + "quillmark.conf");
+  EXPECT_EQ(c.dir, dir / "real/");
 }
 
 TEST_F(DataDir, SomethingElseThanADirectoryIsNamedAsTheError) {
@@ -115,6 +135,48 @@
   qm::DataDirectoryChoice c = qm::ResolveDataDirectory(Exe());
   EXPECT_NE(c.error.find(dir / "plain/"), std::string::npos) << c.error;
   EXPECT_NE(c.error.find("QM_DATA_DIR"), std::string::npos) << c.error;
+
+  // The same path named by the setting file.
+  ::unsetenv("QM_DATA_DIR");
+  Setting("data-dir=" + (dir / "plain") + "\n");
+  c = qm::ResolveDataDirectory(Exe());
+  EXPECT_NE(c.error.find(dir / "plain/"), std::string::npos) << c.error;
+  EXPECT_EQ(c.source, Exe() + "quillmark.conf");
+}
+
+// A broken QM_DATA_DIR is reported; the setting file's directory does not
+// silently take its place.
+TEST_F(DataDir, UnusableEnvironmentDoesNotFallBackToTheSettingFile) {
+  const std::string fromFile = dir / "fromFile";
+  Setting("data-dir=" + fromFile + "\n");
+  WriteFileBytes(dir / "plain", "x");
+  for (const std::string& path : {dir / "plain", dir / "plain/sub"}) {
+    SCOPED_TRACE(path);
+    ::setenv("QM_DATA_DIR", path.c_str(), 1);
+    const qm::DataDirectoryChoice c = qm::ResolveDataDirectory(Exe());
+    EXPECT_NE(c.error, "");
+    EXPECT_EQ(c.source, "QM_DATA_DIR");
+  }
+  EXPECT_FALSE(qm::DirectoryExists(fromFile)) << "not chosen, so not created";
+  EXPECT_EQ(ReadFileBytes(dir / "plain"), "x");
+}
+
+TEST_F(DataDir, DirectoryThisUserCannotUseIsAnError) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root passes these permission checks";
+  const std::string locked = dir / "locked";
+  fs::create_directories(locked);
+  ::setenv("QM_DATA_DIR", locked.c_str(), 1);
+  EXPECT_EQ(qm::ResolveDataDirectory(Exe()).error, "");
+  struct {
+    mode_t mode;
+    const char* missing;
+  } cases[] = {{0500, "write"}, {0300, "read"}, {0600, "enter"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    EXPECT_EQ(::chmod(locked.c_str(), c.mode), 0);
+    EXPECT_NE(qm::ResolveDataDirectory(Exe()).error, "");
+  }
+  ::chmod(locked.c_str(), 0700);  // removable again
 }
 
 TEST_F(DataDir, InstanceLockPerDataDirectory) {
@@ -130,6 +192,14 @@
   bool taken = false;
   EXPECT_EQ(qm::InstanceLock::Claim(qm::InstanceLockName(a), &taken), nullptr);
   EXPECT_TRUE(taken) << "one data directory, one engine";
+
+  // Reached through a link it is still the same directory.
+  fs::create_directory_symlink(dir / "a", dir / "linkA");
+  ::setenv("QM_DATA_DIR", (dir / "linkA").c_str(), 1);
+  const std::string linked = qm::ResolveDataDirectory(Exe()).dir;
+  taken = false;
+  EXPECT_EQ(qm::InstanceLock::Claim(qm::InstanceLockName(linked), &taken), nullptr);
+  EXPECT_TRUE(taken) << "a link does not admit a second engine";
 }
 
 // Shared: files come out group-writable and never for others, the profile
